When a README example test fails, it says what broke but not where. A scene or command failure prints the text but gives no README line number, so whoever fixes it has to search for the place. When two example images differ, the message says only that they hold different pictures, whether their sizes or a single pixel are at fault, and the check of docs/glass.png gives no position either. Scene and command failures should name the README line, and picture failures the sizes or the pixel that differs most. What passes or fails must stay the same.

These tests guard documentation, so whoever reads a failure has usually just changed the README, an example or the renderer, and wants to know where to look. Today the tests judge correctly but lose the position along the way. I want to keep every judgement as it is and carry the position through to the message.

For text, the loss happens in `CodeBlocks`. It reads the markdown line by line and returns a vector of plain strings. It knows which line it is on only implicitly, and nothing about that survives. By the time a scene or a command is checked, the only thing left to print is its text, through `SCOPED_TRACE(line)` for a command or the block itself for an unmatched scene.

Printing the text helps, but it is a weak locator. The same command can appear twice in a README, and a scene that no longer matches its file is a run of JSON that may share most of its lines with another scene. A line number settles the question at once.

One alternative is to leave `CodeBlocks` alone and search the README for the block text after a failure. That breaks down for repeated text, and it also fails because the four-space indent has been stripped and blank lines normalised to a bare newline. The parser is the one place where the number is known exactly, so I record it there.

I therefore return a small struct, `CodeBlock`, holding the text and the number of its first line, counted from 1 as editors do. `number` goes up once for each line read, and `firstLine` is set when a line is about to enter an empty `block`. `finish` pushes both values together, so a block closed by later prose or by the end of the text still carries the number of its opening line.

The first line alone is enough to number the rest. Blank lines inside a block are kept, one newline each, and blank lines after its last indented line are dropped. Line k of a block, counting from zero, therefore stands at `firstLine + k` in the README. `Lines` can count up from `block.firstLine` and return each line with its own number, which the command test needs because a block may hold several commands.

Take the text "# Title", a blank line, "    first", a blank line, "      second", a blank line, "Prose", "    more prose", a blank line, "    third". The present code gives two strings, "first\n\n  second\n" and "third\n", and nothing more. The new code gives the same two texts with first lines 3 and 10. `Lines` on the first block yields "first" at 3, an empty line at 4 and "  second" at 5. The indented line after "Prose" still belongs to no block, since it follows a line that is not blank.

In the scene test I put a trace with the README line right after the check for an opening brace. It then covers both the unmatched scene and everything the render reports, and the existing trace with the file name stays for the second case. In the command test the trace becomes the place followed by the command, such as "README.md:42: build/vorel render -o glass.png" for a command on line 42. The command itself is still passed to `RunAsWritten` unchanged.

The picture side has a different cause. `SamePixels` puts the size comparison and a `std::equal` over all pixels into one condition, so two quite different faults share the sentence "hold different pictures". `std::equal` also answers only yes or no, so there is no position to report even if the message wanted one.

The last test already has a loop that does more: it finds the largest channel difference and counts the differing pixels. It does not remember where that largest difference is, so a failing check prints a number and its limit but no coordinates. I would rather move that loop into a shared `Difference` and add the index than write a second one for `SamePixels`.

`Difference` assumes both vectors have the same length, so the callers have to make sure of it. `SamePixels` returns on a size mismatch before calling it, and now states both sizes in that case. The glass test asserts equal width and height first. Exact equality keeps its meaning: the largest of the four absolute channel differences is zero exactly when all four channels match, so `pixels > 0` is the negation of what `std::equal` tested.

The index moves only when a difference is strictly larger than the best so far, so on a tie the first such pixel in row order is named. `Describe` turns the index into x and y using the width. It runs only when some pixel differs or a check has failed, which also requires a differing pixel, so the width is that of a picture with content and the division is safe.

For example, take two pictures 3 pixels wide and 2 high where pixel 1 differs by 1 in green and pixel 5 differs by 5 in alpha. `SamePixels` today would say only that they hold different pictures. With the change it adds "2 pixels differ, the most at x 2, y 1, by 5". The glass comparison keeps its limits, at most 2 in a channel and at most a thousandth of the pixels, and both of its messages gain the same description.

Since these places show up only in failures, a wrong number could go unnoticed for a long time. I pin them with small tests on made-up input: the markdown above for block and line numbers, and the two small pictures for the count, the largest difference and the wording of the position. They need neither the real README nor the command, so they hold whatever the documentation says later. They go in their own suite, because googletest does not allow `TEST` and `TEST_F` to share a suite name.

@@ -4,7 +4,8 @@
 // placeholders) runs and succeeds, in README order, in a folder laid out as
 // the repository is; the images the examples name are those the built-in
 // scene writes; and the picture beside the first command is what that
-// command renders.
+// command renders. A failure says where to look: the README's line for a scene
+// or a command, the pixel that differs most for two pictures of one size.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -33,22 +34,35 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The README's code blocks, each as its text: runs of lines indented by four
-// spaces (blank lines between them included), the indent taken off.
-std::vector<std::string> CodeBlocks(const std::string& markdown) {
-    std::vector<std::string> blocks;
+// A line of the README as a failure names it.
+std::string ReadmePlace(int line) { return "README.md:" + std::to_string(line); }
+
+// A code block: its text and the number of its first line in the README,
+// whose own first line is 1.
+struct CodeBlock {
+    int firstLine;
+    std::string text;
+};
+
+// The README's code blocks: runs of lines indented by four spaces (blank
+// lines between them included), the indent taken off.
+std::vector<CodeBlock> CodeBlocks(const std::string& markdown) {
+    std::vector<CodeBlock> blocks;
     std::istringstream in(markdown);
     std::string line, block, blanks;
+    int number = 0, firstLine = 0;
     bool previousBlank = true;
     auto finish = [&] {
-        if (!block.empty()) blocks.push_back(block);
+        if (!block.empty()) blocks.push_back({firstLine, block});
         block.clear();
         blanks.clear();
     };
     while (std::getline(in, line)) {
+        ++number;
         const bool indented = line.rfind("    ", 0) == 0;
         const bool blank = line.find_first_not_of(' ') == std::string::npos;
         if (indented && !blank && (!block.empty() || previousBlank)) {
+            if (block.empty()) firstLine = number;
             block += blanks + line.substr(4) + "\n";
             blanks.clear();
         } else if (blank && !block.empty()) {
@@ -62,10 +76,19 @@
     return blocks;
 }
 
-std::vector<std::string> Lines(const std::string& text) {
-    std::vector<std::string> lines;
-    std::istringstream in(text);
-    for (std::string line; std::getline(in, line);) lines.push_back(line);
+// A line of a code block and its number in the README.
+struct ShownLine {
+    int number;
+    std::string text;
+};
+
+// A block keeps the blank lines between its lines, so its lines are numbered
+// on from its first.
+std::vector<ShownLine> Lines(const CodeBlock& block) {
+    std::vector<ShownLine> lines;
+    std::istringstream in(block.text);
+    int number = block.firstLine;
+    for (std::string line; std::getline(in, line);) lines.push_back({number++, line});
     return lines;
 }
 
@@ -98,6 +121,35 @@
     return true;
 }
 
+// How two pictures of one size differ: in how many pixels, by how much at most
+// in one channel, and the index of the first pixel that differs by so much.
+struct PictureDifference {
+    size_t pixels = 0;
+    int largest = 0;
+    size_t at = 0;
+};
+
+PictureDifference Difference(const std::vector<PF_Pixel8>& a, const std::vector<PF_Pixel8>& b) {
+    PictureDifference found;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int d = std::max({std::abs(a[i].alpha - b[i].alpha), std::abs(a[i].red - b[i].red),
+                                std::abs(a[i].green - b[i].green), std::abs(a[i].blue - b[i].blue)});
+        if (d > found.largest) {
+            found.largest = d;
+            found.at = i;
+        }
+        found.pixels += d > 0 ? 1 : 0;
+    }
+    return found;
+}
+
+// The difference in words, for pictures of the given width.
+std::string Describe(const PictureDifference& d, int32_t width) {
+    const size_t w = static_cast<size_t>(width);
+    return std::to_string(d.pixels) + " pixels differ, the most at x " + std::to_string(d.at % w) + ", y " +
+           std::to_string(d.at / w) + ", by " + std::to_string(d.largest);
+}
+
 class ReadmeExamples : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -127,13 +179,15 @@
 
 TEST_F(ReadmeExamples, EveryShownSceneIsAnExampleFileThatRendersWithoutAWarning) {
     std::set<std::string> shown;
-    for (const std::string& block : CodeBlocks(readme_)) {
-        if (block.empty() || block[0] != '{') continue;
+    for (const CodeBlock& block : CodeBlocks(readme_)) {
+        if (block.text.empty() || block.text[0] != '{') continue;
+        SCOPED_TRACE(ReadmePlace(block.firstLine));
         std::string file;
         for (const auto& entry : fs::directory_iterator(kSource / "docs" / "examples"))
-            if (entry.path().extension() == ".json" && ReadAll(entry.path()) == block) file = entry.path().filename();
+            if (entry.path().extension() == ".json" && ReadAll(entry.path()) == block.text)
+                file = entry.path().filename();
         if (file.empty()) {
-            ADD_FAILURE() << "the README shows a scene that no file of docs/examples holds as written:\n" << block;
+            ADD_FAILURE() << "the README shows a scene that no file of docs/examples holds as written:\n" << block.text;
             continue;
         }
         shown.insert(file);
@@ -151,11 +205,11 @@
 
 TEST_F(ReadmeExamples, EveryShownCommandRunsAsWritten) {
     int run = 0;
-    for (const std::string& block : CodeBlocks(readme_))
-        for (const std::string& line : Lines(block)) {
-            if (!IsExampleCommand(line)) continue;
-            SCOPED_TRACE(line);
-            const CommandRun r = RunAsWritten(line);
+    for (const CodeBlock& block : CodeBlocks(readme_))
+        for (const ShownLine& line : Lines(block)) {
+            if (!IsExampleCommand(line.text)) continue;
+            SCOPED_TRACE(ReadmePlace(line.number) + ": " + line.text);
+            const CommandRun r = RunAsWritten(line.text);
             EXPECT_EQ(r.exitCode, 0) << r.out;
             ++run;
         }
@@ -169,10 +223,14 @@
         *why = "cannot read " + a.string() + " or " + b.string();
         return false;
     }
-    if (wa != wb || ha != hb || !std::equal(pa.begin(), pa.end(), pb.begin(), [](const PF_Pixel8& p, const PF_Pixel8& q) {
-            return p.alpha == q.alpha && p.red == q.red && p.green == q.green && p.blue == q.blue;
-        })) {
-        *why = a.string() + " and " + b.string() + " hold different pictures";
+    if (wa != wb || ha != hb) {
+        *why = a.string() + " is " + std::to_string(wa) + " x " + std::to_string(ha) + " pixels, " + b.string() +
+               " is " + std::to_string(wb) + " x " + std::to_string(hb);
+        return false;
+    }
+    const PictureDifference d = Difference(pa, pb);
+    if (d.pixels > 0) {
+        *why = a.string() + " and " + b.string() + " hold different pictures: " + Describe(d, wa);
         return false;
     }
     return true;
@@ -197,17 +255,40 @@
     ASSERT_TRUE(vhost::ReadPngArgb8((kSource / "docs" / "glass.png").string(), &dw, &dh, &shown));
     ASSERT_EQ(w, dw);
     ASSERT_EQ(h, dh);
-    int largest = 0;
-    size_t differing = 0;
-    for (size_t i = 0; i < made.size(); ++i) {
-        const int d = std::max({std::abs(made[i].alpha - shown[i].alpha), std::abs(made[i].red - shown[i].red),
-                                std::abs(made[i].green - shown[i].green), std::abs(made[i].blue - shown[i].blue)});
-        largest = std::max(largest, d);
-        differing += d > 0 ? 1 : 0;
-    }
-    EXPECT_LE(largest, 2) << "docs/glass.png is no longer what `build/vorel render -o glass.png` renders: render it "
-                             "again into docs/glass.png";
-    EXPECT_LE(differing, made.size() / 1000);
+    const PictureDifference d = Difference(made, shown);
+    EXPECT_LE(d.largest, 2) << "docs/glass.png is no longer what `build/vorel render -o glass.png` renders: render it "
+                               "again into docs/glass.png ("
+                            << Describe(d, w) << ")";
+    EXPECT_LE(d.pixels, made.size() / 1000) << Describe(d, w);
+}
+
+// The places that the failures above name, on a text and pictures made here.
+TEST(ReadmePlaces, BlocksAndLinesKnowTheirNumbers) {
+    const std::vector<CodeBlock> blocks =
+        CodeBlocks("# Title\n\n    first\n\n      second\n\nProse\n    more prose\n\n    third\n");
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_EQ(blocks[0].firstLine, 3);
+    EXPECT_EQ(blocks[0].text, "first\n\n  second\n");
+    EXPECT_EQ(blocks[1].firstLine, 10);
+    EXPECT_EQ(blocks[1].text, "third\n");
+
+    const std::vector<ShownLine> lines = Lines(blocks[0]);
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].number, 3);
+    EXPECT_EQ(lines[2].number, 5) << "the blank line between counts";
+    EXPECT_EQ(lines[2].text, "  second");
+}
+
+TEST(ReadmePlaces, PicturesNameThePixelThatDiffersMost) {
+    const std::vector<PF_Pixel8> a(6, PF_Pixel8{255, 10, 20, 30});
+    std::vector<PF_Pixel8> b = a;
+    EXPECT_EQ(Difference(a, b).pixels, 0u);
+    b[1].green = 21;
+    b[5].alpha = 250;
+    const PictureDifference d = Difference(a, b);
+    EXPECT_EQ(d.pixels, 2u);
+    EXPECT_EQ(d.largest, 5);
+    EXPECT_EQ(Describe(d, 3), "2 pixels differ, the most at x 2, y 1, by 5");
 }
 
 }  // namespace
